Dequantize gives a wrong spectrum, without any error, when a caller passes the same model as both the previous frame and the result and the harmonic count changes between frames. Keeping one running model and updating it in place is the natural way to decode a stream, so this should work and give exactly what two separate models give today, for voice and silence frames. While there, break the long function body into readable steps for pitch, spectral shape and block residual. Results for callers that pass separate models must not change.

Dequantize takes the previous model by const reference and the result by non-const reference, and nothing in the signature says that the two must differ. The only protection is a comment above the function. A caller who misses it gets no compiler error and no failure at run time, only a spectrum that is wrong in some frames.

The cause is the order of reads and writes. Right after decoding b0, the present code stores the new count with `out.harmonics = L`. Much further down, PredictLog2Magnitudes reads `prev`, and it needs the old harmonic count to resample the old log2 magnitudes. If `prev` and `out` are one object, the old count is already gone by then, and the new L takes its place.

The other fields are harmless today, which makes the fault harder to notice. `out.gamma` is computed from `prev.gamma` in a single statement, so the old value is read before it is replaced. `out.w0` and `out.voiced` are filled from b0 and b1 alone. The log2 magnitudes are cleared only after the prediction has run. So the result goes wrong only when L changes from one frame to the next, and a steady pitch hides it completely.

An example shows the size of the error. Suppose that the old model has 14 harmonics, each with log2 magnitude 2, zeros above them and gamma 0, and that the new frame has L = 56. With separate objects the resampled prediction is 2 for all 56 harmonics, because the old spectrum is flat. `mean_p` is then 0.65 times 2, or 1.3, and the prediction term minus its mean is 0 everywhere, so a flat spectrum stays flat.

With one object, the present code treats the old model as if it had 56 harmonics. The prediction is 2 for harmonics 1 to 14 and 0 above. The sum is 28, `mean_p` is 0.325, and the prediction term minus its mean is 0.975 for the low 14 harmonics and -0.325 for the rest. That is a false step of 1.3 in log2, or a factor of about 2.5 in magnitude. It also goes into the stored state, so the next frame inherits it. With the new order, the in-place call gives 0 everywhere, as the call with two objects does.

The smallest repair would be to save the old harmonic count, or to move one assignment. I don't want that, because the correctness would still depend on a detail in the middle of a body of roughly a hundred lines, and the next person to move a statement could break it again. Copying `prev` at the top would also work, but it copies three arrays for every caller, including those who already pass separate objects, and it hides the reason for the copy.

I prefer a rule that is easy to check: Dequantize reads everything it needs into locals, and only then writes `out`. Pitch, voicing, gain, residual and prediction all become local values. The call to PredictLog2Magnitudes is the last read of `prev`, and a comment says so. The writes to `w0`, `harmonics`, `gamma` and `voiced` move down next to the code that fills the magnitudes, so all writes of a decoded frame are in one place.

The rule is only easy to check if the body is short, and that is why the decoding steps move into helpers of the unnamed namespace. `decodePitch` returns f0, w0 and the harmonic count from b0. `decodePrba` turns b3 and b4 into the eight R values. `decodeBlock` does the inverse DCT of one block, and `decodeResidual` runs it over the four blocks. None of them receives `prev` or `out`, so none can bring the ordering problem back.

The arithmetic has to stay as it is. The header promises that the code follows the standard's equations in 32-bit floats step by step, and the encoder runs the same code in closed loop, so the encoder and a receiver must not drift apart. Each helper therefore keeps the expressions and the summation order of the present code: `w0` is still rounded once from the double product, the weight is still 1 for the first coefficient and 2 for the others, and the sums still start at index 0.

A block makes a handy check. For R values 3 and 1 and length 2, the present loop gives `C[0]` = 2 and `C[1]` = 0.707. The two outputs are 2 plus and minus 2 times 0.707 times cos(pi/4), which is 3 and 1. `decodeBlock` receives 3 and 1 as its first two arguments and evaluates the same expressions, so it produces the same pair.

The running harmonic index needs some care. Today `T[l++]` advances inside the loop over a block's entries. In the new form, `decodeResidual` passes a pointer to the block's first slot and then adds the block length to `l`. I use `T.data() + l` instead of taking the address of an element, so the expression is valid even if `l` has reached the end of the array. Slot 0 stays unused and zero, as before.

Erasure and tone frames need no change. They return early after assigning InitialModelParams() to `out`, and they read nothing from `prev`, so they already work in place. Silence frames go through the same path as voice frames with L = 14, f0 = 1/32 and no voiced harmonics, so they gain from the new order as well. The gain of a silence frame still depends on the old gamma, which is now read into a local first.

No caller has to change. Dequantizer decodes into a separate `out` and then copies it to its own previous model, and that stays correct. The signature is the same, and the allowed use only widens. Two comments must follow the behaviour: the one above Dequantize that forbids a shared object, and the file comment, which should say that a model can be updated in place.

A test should decode a short sequence twice, once with separate models and once with a single model passed for both parameters, and compare every field for exact equality after each frame. The sequence has to change the harmonic count in both directions and include a silence frame, because frames with a constant L would pass even with the present code. The existing comparisons against dumped models should cover the case of separate objects and confirm that the split into helpers leaves the numbers alone.

@@ -2,8 +2,10 @@
  * Rebuilds a frame's pitch, voicing and harmonic magnitudes from its nine indices and the previous
  * frame's model. Dequantize shapes a residual from b3..b8, adds the old spectrum resampled by
  * PredictLog2Magnitudes, and sets the level from b2. The harmonic count, gamma and log2 magnitudes
- * of one result are inputs to the next, so frames have to be decoded in order. EnhanceMagnitudes
- * writes its reshaped spectrum to a separate array, which keeps it out of that prediction.
+ * of one result are inputs to the next, so frames have to be decoded in order. Dequantize finishes
+ * reading the previous model before it writes the new one, so a single model can be updated in
+ * place. EnhanceMagnitudes writes its reshaped spectrum to a separate array, which keeps it out of
+ * that prediction.
  */
 #include "opendmr/dequantize.h"
 
@@ -21,6 +23,24 @@
 constexpr int kSilenceHarmonics = 14;
 constexpr int kMaxBlockLength = 17;  // largest entry of kAmbeLmprbl
 constexpr int kBlockCoefficients = 6;  // C_{i,1..6}; higher ones are zero
+
+// What b0 says about a voice or silence frame.
+struct Pitch {
+  float f0;       // fundamental, cycles per sample
+  float w0;       // the same in radians per sample
+  int harmonics;  // L
+};
+
+// Expects b0 already masked to seven bits and, unless `silence` is set, below 120.
+Pitch decodePitch(int b0, bool silence) {
+  Pitch pitch;
+  pitch.f0 = silence ? 1.0f / 32.0f : kAmbeW0table[b0];
+  // Rounded to float once, from the double product, as receivers do.
+  pitch.w0 = silence ? static_cast<float>(2.0 * std::numbers::pi / 32.0)
+                     : static_cast<float>(static_cast<double>(pitch.f0 * 2.0f) * std::numbers::pi);
+  pitch.harmonics = silence ? kSilenceHarmonics : kAmbeLtable[b0];
+  return pitch;
+}
 
 struct CosineTables {
   // cos(pi (m-1) (i-1/2) / 8) for the 8-point PRBA inverse DCT.
@@ -51,6 +71,26 @@
   return tables;
 }
 
+// b3, b4: the PRBA vector G (G1 = 0) and its 8-point inverse DCT R, which is returned.
+std::array<float, 8> decodePrba(const Params& b) {
+  const auto& cs = cosines();
+  float G[8];
+  // A zero first coefficient makes the eight R values sum to zero, so b3 and b4 set spectral shape
+  // and leave the level to b2.
+  G[0] = 0.0f;
+  const float* g24 = kAmbePRBA24[b[3] & 511];
+  const float* g58 = kAmbePRBA58[b[4] & 127];
+  for (int m = 0; m < 3; ++m) G[1 + m] = g24[m];
+  for (int m = 0; m < 4; ++m) G[4 + m] = g58[m];
+  std::array<float, 8> R;
+  for (int i = 0; i < 8; ++i) {
+    float sum = 0.0f;
+    for (int m = 0; m < 8; ++m) sum += (m == 0 ? 1.0f : 2.0f) * G[m] * cs.prba[i][m];
+    R[i] = sum;
+  }
+  return R;
+}
+
 // The masks are the field widths of b5..b8 (5, 4, 4 and 3 bits), so an oversized index wraps
 // instead of running on through the table.
 const float* hocRow(int block, const Params& b) {
@@ -60,6 +100,43 @@
     case 2: return kAmbeHOCb7[b[7] & 15];
     default: return kAmbeHOCb8[b[8] & 7];
   }
+}
+
+// Inverse DCT of one block of `len` harmonics into residual[0..len-1]. C_{i,1..2} come from the
+// block's pair of R values, C_{i,3..6} from its row `hoc`.
+void decodeBlock(float r_first, float r_second, const float* hoc, int len, float* residual) {
+  const auto& cs = cosines();
+  float C[kBlockCoefficients] = {};
+  // Each pair of R values becomes a block's mean and slope. For R = 3, 1 this gives C[0] = 2 and
+  // C[1] = 0.707; a block of length 2 then turns back into exactly 3 and 1.
+  C[0] = (r_first + r_second) / 2.0f;
+  C[1] = (r_first - r_second) / (2.0f * std::numbers::sqrt2_v<float>);
+  // A block shorter than six has only as many coefficients as entries: length 4 takes two values
+  // from hoc and ignores the others.
+  const int higher = std::min(len, kBlockCoefficients);
+  for (int k = 2; k < higher; ++k) C[k] = hoc[k - 2];
+  for (int j = 0; j < len; ++j) {
+    float sum = 0.0f;
+    for (int k = 0; k < higher; ++k) sum += (k == 0 ? 1.0f : 2.0f) * C[k] * cs.block[len][k][j];
+    residual[j] = sum;
+  }
+}
+
+// b3..b8: the residual T_l for l = 1..harmonics, built from four blocks. Slot 0 and the slots above
+// `harmonics` are zero.
+std::array<float, kHarmonicSlots> decodeResidual(const Params& b, int harmonics) {
+  const std::array<float, 8> R = decodePrba(b);
+  const uint8_t* lengths = kAmbeLmprbl[harmonics];
+  std::array<float, kHarmonicSlots> T{};
+  // l runs on across the blocks, so the four lengths must add up to `harmonics` for each harmonic
+  // to receive its residual.
+  int l = 1;
+  for (int block = 0; block < 4; ++block) {
+    const int len = lengths[block];
+    decodeBlock(R[2 * block], R[2 * block + 1], hocRow(block, b), len, T.data() + l);
+    l += len;
+  }
+  return T;
 }
 
 }  // namespace
@@ -102,8 +179,9 @@
   }
 }
 
-// `prev` and `out` must be different objects: out.harmonics and the cleared magnitudes are written
-// while prev is still needed, the harmonic count by the prediction further down.
+// `prev` and `out` may be the same object. Everything taken from prev goes into locals first, and a
+// decoded frame is written to out only after the prediction has read the old harmonic count and
+// log2 magnitudes. Keep that order when changing this function.
 FrameClass Dequantize(const Params& b, const ModelParams& prev, ModelParams& out) {
   const int b0 = b[0] & 127;
   const FrameClass cls = ClassOfPitchIndex(b0);
@@ -114,71 +192,28 @@
   const bool silence = cls == FrameClass::kSilence;
 
   // b0: pitch and harmonic count.
-  const float f0 = silence ? 1.0f / 32.0f : kAmbeW0table[b0];
-  const int L = silence ? kSilenceHarmonics : kAmbeLtable[b0];
-  // Rounded to float once, from the double product, as receivers do.
-  out.w0 = silence ? static_cast<float>(2.0 * std::numbers::pi / 32.0)
-                   : static_cast<float>(static_cast<double>(f0 * 2.0f) * std::numbers::pi);
-  out.harmonics = L;
+  const Pitch pitch = decodePitch(b0, silence);
+  const int L = pitch.harmonics;
 
   // b1: voicing per harmonic from its 500 Hz column.
   const uint8_t* vuv = kAmbeVuv[b[1] & 31];
-  out.voiced.fill(0);
+  std::array<uint8_t, kHarmonicSlots> voiced{};
   // Example at 8 kHz: f0 = 0.02 is 160 Hz, so harmonic 5 lies at 800 Hz; 5 * 16 * 0.02 = 1.6
   // selects column 1.
   for (int l = 1; l <= L; ++l) {
-    out.voiced[l] = silence ? 0 : vuv[VoicingColumn(l, f0)];
+    voiced[l] = silence ? 0 : vuv[VoicingColumn(l, pitch.f0)];
   }
 
   // b2: gain, differential against the previous frame.
-  out.gamma = kAmbeDg[b[2] & 31] + 0.5f * prev.gamma;
-
-  // b3, b4: PRBA vector G (G1 = 0), its 8-point inverse DCT R.
-  const auto& cs = cosines();
-  float G[8];
-  // A zero first coefficient makes the eight R values sum to zero, so b3 and b4 set spectral shape
-  // and leave the level to b2.
-  G[0] = 0.0f;
-  const float* g24 = kAmbePRBA24[b[3] & 511];
-  const float* g58 = kAmbePRBA58[b[4] & 127];
-  for (int m = 0; m < 3; ++m) G[1 + m] = g24[m];
-  for (int m = 0; m < 4; ++m) G[4 + m] = g58[m];
-  float R[8];
-  for (int i = 0; i < 8; ++i) {
-    float sum = 0.0f;
-    for (int m = 0; m < 8; ++m) sum += (m == 0 ? 1.0f : 2.0f) * G[m] * cs.prba[i][m];
-    R[i] = sum;
-  }
-
-  // Four blocks: C_{i,1..2} from R, C_{i,3..6} from b5..b8, inverse DCT of
-  // each gives the residual T_l.
-  const uint8_t* lengths = kAmbeLmprbl[L];
-  std::array<float, kHarmonicSlots> T{};
-  // l runs on across the blocks, so the four lengths must add up to L for each harmonic to receive
-  // its residual.
-  int l = 1;
-  for (int block = 0; block < 4; ++block) {
-    const int len = lengths[block];
-    float C[kBlockCoefficients] = {};
-    // Each pair of R values becomes a block's mean and slope. For R = 3, 1 this gives C[0] = 2 and
-    // C[1] = 0.707; a block of length 2 then turns back into exactly 3 and 1.
-    C[0] = (R[2 * block] + R[2 * block + 1]) / 2.0f;
-    C[1] = (R[2 * block] - R[2 * block + 1]) / (2.0f * std::numbers::sqrt2_v<float>);
-    const float* hoc = hocRow(block, b);
-    // A block shorter than six has only as many coefficients as entries: length 4 takes two values
-    // from hoc and ignores the others.
-    const int higher = std::min(len, kBlockCoefficients);
-    for (int k = 2; k < higher; ++k) C[k] = hoc[k - 2];
-    for (int j = 0; j < len; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < higher; ++k) sum += (k == 0 ? 1.0f : 2.0f) * C[k] * cs.block[len][k][j];
-      T[l++] = sum;
-    }
-  }
+  const float gamma = kAmbeDg[b[2] & 31] + 0.5f * prev.gamma;
+
+  // b3..b8: spectral shape, as a residual on top of the prediction.
+  const std::array<float, kHarmonicSlots> T = decodeResidual(b, L);
 
   // Prediction from the previous frame; the two means make the mean of the
   // log2 magnitudes exactly gamma - log2(L)/2.
   std::array<float, kHarmonicSlots> P;
+  // The last read of prev.
   PredictLog2Magnitudes(prev, L, P);
   float sum_p = 0.0f;
   float sum_t = 0.0f;
@@ -190,8 +225,13 @@
   const float mean_t = sum_t / static_cast<float>(L);
   // Subtracting log2(L)/2 keeps total energy independent of the harmonic count. With gamma = 5 and
   // L = 16, a flat spectrum gets log2 magnitude 3, so 16 harmonics of 8 give 1024 = 2^(2 * 5).
-  const float big_gamma = out.gamma - 0.5f * std::log2(static_cast<float>(L));
-
+  const float big_gamma = gamma - 0.5f * std::log2(static_cast<float>(L));
+
+  // From here on only locals and out itself are read, so these writes may overwrite prev.
+  out.w0 = pitch.w0;
+  out.harmonics = L;
+  out.gamma = gamma;
+  out.voiced = voiced;
   const float unvoiced = kUnvoicedMagnitudeScale / std::sqrt(out.w0);
   out.log2_magnitude.fill(0.0f);
   out.magnitude.fill(0.0f);
